The comment above the walk helper promises name, level and has-children for every element an enumerator yields, but the helper returns only name and level, and a walk that fails midway looks like one that ended. The deletion cases check just the order of keys, so a wrong level after a deletion goes unnoticed. Please make the hierarchy walk tests check the has-children answer at each step, tell a failure from the end, cover levels when elements are deleted mid-walk from C++, and show that enumerators keep their own place and can be walked again.

The helper `Walk` and its comment disagree. The comment announces "name:level:has-children", while the text it builds is `Text(name) + ":" + std::to_string(level)` and nothing more. Its parameter is a plain `BmObject*`, which has no `LastHasChildren`, so the helper cannot even ask the question. I take the comment as the intent and make the code meet it, because the has-children answer is part of what both enumerators offer and belongs in a walk test.

For `rec` the present expectation is "rec:0 A:1 A1:2 A2:2 B:1". If `XmStdHier` answered false from `LastHasChildren` at every step, this comparison would still hold. Under the new lines the expected text is "rec:0:1 A:1:1 A1:2:0 A2:2:0 B:1:0", so a flag stuck at either value fails, and so does one that lags a step behind. The leaf case becomes "label:0:0", which pins the answer for an element with nothing below it.

The recursive array gains in the same way. Today the walk over X, X1, X2, Y and Z compares names and levels, and the separate check after it looks at the flag only once, for Z. The new text "X:0:1 X1:1:0 X2:1:0 Y:0:0 Z:0:0" covers the flag for all five items. The single check after the walk stays, because it also shows that the answer still stands once the walk has run past its last item.

The second weakness is how the loop ends. Any nonzero status from `GetNextEx` breaks it, and the status is dropped. A walk that fails halfway therefore looks like a complete walk over fewer elements, and the message would send the reader looking for missing elements instead of an error. `bm_object.h` already declares `EnumerationFailure`, which answers 0 for the statuses that mean the end and passes a real failure on. Checking that it is 0 before breaking keeps the end of a walk as it is and reports the status when something went wrong.

To call `LastHasChildren` the helper has to know the concrete type. Neither enumerator class derives from the other, and the method is declared in each of them rather than in `BmObject`. I could cast inside the helper or write it twice, but a template over the enumerator type is shorter and needs no guess about which class was passed. The flag is read directly after `GetNextEx`, before the name and the key are looked up, so nothing else can come between the step and its answer.

The third gap concerns deletion. The cases in `DeletingMidWalk` run in script and gather only `e.k`, so neither the level nor the flag is looked at. Take the case that deletes X while the walk stands on X1: the script collects "XX1Y". If the enumerator dropped X but failed to come back up a level, Y would be reported at level 1 and the script would still collect "XX1Y". The new C++ case expects "X:0:1 X1:1:0 Y:0:0", so that mistake would show.

For this `Walk` takes a callable that runs after each element and receives its name. The test decides there whether to delete something, and the loop itself stays in one place. The alternative is to write a stepping loop by hand in the deletion test, but that would repeat the handling of position, status and references. An overload without the callable keeps the ordinary calls as short as they are now.

The order of the release and the callable matters. The helper gives back the reference it was handed first and only then calls `on_step`, and it passes the name as text, not the element. When the test deletes the current element, the helper no longer keeps it alive, so the enumerator has to rely on its own reference. The header of the enumerators promises exactly this: the elements the walk stands on are held by reference. In a script loop the loop variable probably holds a reference as well, so a missing one in the enumerator could stay hidden there.

The deletion cases cover the current item, the next one, the parent and a whole nested array, each with levels and flags. The first deletes X while standing on X and expects "X:0:1 Y:0:0". X still shows 1, because the flag is read when X is yielded, before the deletion happens, and its children are then passed over. Deleting X1 while on it must leave X2 in the result at level 1.

The walk with `XmStdHier` gets a case of its own, since it descends through every child and not just through array items. With two fruits, each deleted from the front while the walk stands on its `name`, the expected text is "fruits:0:1 fruit:1:1 name:2:0 fruit:1:1 name:2:0". The `n` child of either fruit is absent, because it lies below a deleted element, and the second fruit is neither skipped nor yielded twice, although it has moved to index 0 by then.

The enumerators also keep the state of the walk inside themselves, and the position is only passed back to them. That makes two properties worth pinning. Two enumerators over the same elements must not disturb each other, so the new test runs a full inner walk while the outer one stands on A and again on A2. A counter of the inner walks makes sure that the callable ran twice, since otherwise the inner comparison could be skipped without notice.

The other property is that position 0 starts again. The new test takes the size of the recursive array, which is found by walking the same enumerator, and then walks that enumerator twice in full. Both walks must give all four items. A script with two for-in loops over one `XmlArrayHier` checks the same thing from the script side and expects "XX1X2YXX1X2Y". I make no claim about continuing an old position after a size request, because the useful promise is that a walk from the start is complete.

Several tests now need the same small tree, X with X1 and X2, then Y. The script that empties and builds it stands in the loop of `DeletingMidWalk`, so I move it into the fixture as `RebuildTree` instead of copying it. A fatal assertion inside a helper function ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A tree that cannot be built therefore still stops the test at that point, just as the direct `ASSERT_EQ` does today.

The script cases in `DeletingMidWalk` keep their codes and their expected texts, because they cover the route through the for-in loop, which the C++ walk does not take. The `rec->GetSize` check and the size of 5 stay as well. All of this concerns only the tests; the enumerators themselves need no change, as the new expectations follow from their documented contract. One thing to confirm on the first run is that `XmStdHier` ends with a status that `EnumerationFailure` takes for the end, which is probably so because scripts already loop over it.

@@ -93,6 +93,16 @@
     // ERR text if one of them failed.
     const std::string got = Eval(shop, code + "fruits.ChildNum");
     ASSERT_EQ(got.find("ERR"), std::string::npos) << got;
+  }
+
+  // Empties the recursive array and builds it again as X with X1 and X2, then Y. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that a tree that cannot be built ends the test.
+  void RebuildTree() {
+    ASSERT_EQ(Eval(shop,
+                   "tree.DeleteChildren('true'); var x = tree.ObtainChildByKey('X'); "
+                   "x.tree.ObtainChildByKey('X1'); x.tree.ObtainChildByKey('X2'); "
+                   "tree.ObtainChildByKey('Y'); 0"),
+              "0");
   }
 
   Ref<XmForm> shop_form;
@@ -405,8 +415,10 @@
   g_user = nullptr;
 }
 
-// "name:level:has-children" of each element an enumerator yields.
-std::string Walk(BmObject* hier) {
+// "name:level:has-children" of each element an enumerator yields, the last part being 1 or 0.
+// on_step is called with the name after each element and may delete elements.
+template <typename Hier, typename OnStep>
+std::string Walk(Hier* hier, OnStep on_step) {
   std::string text;
   uint64_t position = 0;
   for (;;) {
@@ -415,25 +427,39 @@
     int32_t level = 0;
     // The position is passed back exactly as the enumerator gave it, starting from 0; a nonzero
     // status ends the walk.
-    if (hier->GetNextEx(position, &value, &next, &level) != 0) break;
+    const int status = hier->GetNextEx(position, &value, &next, &level);
+    if (status != 0) {
+      // A failure midway must not pass for the end of the elements.
+      EXPECT_EQ(EnumerationFailure(status), 0);
+      break;
+    }
+    const bool has_children = hier->LastHasChildren();
     auto* element = static_cast<XmElem*>(value.object);
     BmStr name = element->Name();
     BmVariant key;
     if (BmObject::GetPropertyByName(element, "k", &key) == 0) name = key.ToStr();
     ReleaseValueObject(key);
-    text += (text.empty() ? "" : " ") + Text(name) + ":" + std::to_string(level);
-    // Each step hands over a reference, which is given back once name and key have been read.
+    text += (text.empty() ? "" : " ") + Text(name) + ":" + std::to_string(level) +
+            (has_children ? ":1" : ":0");
+    // Each step hands over a reference, which is given back once name and key have been read. As
+    // on_step comes after that, an element it deletes is no longer kept alive from here.
     element->Release();
+    on_step(Text(name));
     position = next;
   }
   return text;
+}
+
+template <typename Hier>
+std::string Walk(Hier* hier) {
+  return Walk(hier, [](const std::string&) {});
 }
 
 TEST_F(XmElemChangesTest, HierarchyEnumerators) {
   auto leaf = Ref<XmStdHier>::Adopt(new XmStdHier(Child(shop, "label")));
-  EXPECT_EQ(Walk(leaf.get()), "label:0");
+  EXPECT_EQ(Walk(leaf.get()), "label:0:0");
   auto rec = Ref<XmStdHier>::Adopt(new XmStdHier(Child(shop, "rec")));
-  EXPECT_EQ(Walk(rec.get()), "rec:0 A:1 A1:2 A2:2 B:1");
+  EXPECT_EQ(Walk(rec.get()), "rec:0:1 A:1:1 A1:2:0 A2:2:0 B:1:0");
   uint64_t count = 0;
   EXPECT_EQ(rec->GetSize(&count), 8);
   EXPECT_EQ(std::string(GetLastRaisedMessageForTest()),
@@ -456,7 +482,7 @@
   ReleaseValueObject(first);
   // Levels count items only: X1 is at 1, directly below X, though the nested tree element lies
   // between them. The size of 5 likewise includes the nested items.
-  EXPECT_EQ(Walk(array.get()), "X:0 X1:1 X2:1 Y:0 Z:0");
+  EXPECT_EQ(Walk(array.get()), "X:0:1 X1:1:0 X2:1:0 Y:0:0 Z:0:0");
   EXPECT_FALSE(array->LastHasChildren());  // Z's nested array is empty
   ASSERT_EQ(array->GetSize(&count), 0);
   EXPECT_EQ(count, 5u);
@@ -467,6 +493,34 @@
             "XX1X2YZ");
   EXPECT_EQ(Eval(shop, "XmlHier()"), "ERR 16: ");
   EXPECT_EQ(Eval(shop, "XmlHier(1)"), "ERR 8: Value is not an object");
+}
+
+// The place of a walk is kept in its enumerator: two over the same elements
+// do not move each other, and position 0 starts an ended walk again.
+TEST_F(XmElemChangesTest, WalksKeepTheirOwnPlace) {
+  const std::string whole = "rec:0:1 A:1:1 A1:2:0 A2:2:0 B:1:0";
+  auto outer = Ref<XmStdHier>::Adopt(new XmStdHier(Child(shop, "rec")));
+  auto inner = Ref<XmStdHier>::Adopt(new XmStdHier(Child(shop, "rec")));
+  int inner_walks = 0;
+  const std::string walked = Walk(outer.get(), [&](const std::string& name) {
+    if (name != "A" && name != "A2") return;
+    ++inner_walks;
+    EXPECT_EQ(Walk(inner.get()), whole) << name;
+  });
+  EXPECT_EQ(walked, whole);
+  EXPECT_EQ(inner_walks, 2);
+  ASSERT_NO_FATAL_FAILURE(RebuildTree());
+  auto array = Ref<XmStdArrayHier>::Adopt(new XmStdArrayHier(Child(shop, "tree")));
+  // The size is found by walking the same enumerator, which must not shorten the walks after it.
+  uint64_t count = 0;
+  ASSERT_EQ(array->GetSize(&count), 0);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(Walk(array.get()), "X:0:1 X1:1:0 X2:1:0 Y:0:0");
+  EXPECT_EQ(Walk(array.get()), "X:0:1 X1:1:0 X2:1:0 Y:0:0");
+  EXPECT_EQ(Eval(shop,
+                 "var s = ''; var h = XmlArrayHier(tree); for (e in h) s += e.k; "
+                 "for (e in h) s += e.k; s"),
+            "XX1X2YXX1X2Y");
 }
 
 // Elements deleted while a walk stands on them: the walk yields every
@@ -493,13 +547,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    // The deletions of one case must not reach the next, so the tree is emptied and built again as
-    // X with X1 and X2, then Y.
-    ASSERT_EQ(Eval(shop,
-                   "tree.DeleteChildren('true'); var x = tree.ObtainChildByKey('X'); "
-                   "x.tree.ObtainChildByKey('X1'); x.tree.ObtainChildByKey('X2'); "
-                   "tree.ObtainChildByKey('Y'); 0"),
-              "0");
+    // The deletions of one case must not reach the next.
+    ASSERT_NO_FATAL_FAILURE(RebuildTree());
     EXPECT_EQ(Eval(shop, std::string("var s = ''; var h = XmlArrayHier(tree); for (e in h) { s += "
                                      "e.k; ") +
                              c.code + " }; s"),
@@ -507,4 +556,42 @@
   }
 }
 
+// Deletions between two steps taken from C++, where the levels show too and
+// no loop variable keeps the deleted element alive.
+TEST_F(XmElemChangesTest, DeletingMidWalkKeepsLevels) {
+  const struct {
+    const char* at;  // the item the walk stands on when code runs
+    const char* code;
+    const char* expected;
+  } cases[] = {
+      {"X", "tree.GetChildByKey('X').Delete()", "X:0:1 Y:0:0"},
+      {"X", "tree.GetChildByKey('Y').Delete()", "X:0:1 X1:1:0 X2:1:0"},
+      {"X1", "tree.GetChildByKey('X').tree.GetChildByKey('X1').Delete()",
+       "X:0:1 X1:1:0 X2:1:0 Y:0:0"},
+      {"X1", "tree.GetChildByKey('X').Delete()", "X:0:1 X1:1:0 Y:0:0"},
+      {"X1", "tree.GetChildByKey('X').tree.DeleteChildren('true')", "X:0:1 X1:1:0 Y:0:0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    ASSERT_NO_FATAL_FAILURE(RebuildTree());
+    auto array = Ref<XmStdArrayHier>::Adopt(new XmStdArrayHier(Child(shop, "tree")));
+    const std::string walked = Walk(array.get(), [&](const std::string& name) {
+      if (name == c.at) {
+        EXPECT_EQ(Eval(shop, std::string(c.code) + "; 0"), "0");
+      }
+    });
+    EXPECT_EQ(walked, c.expected);
+  }
+  // Each fruit goes while the walk stands on its name, so its n is not visited, and the second
+  // fruit, which has moved to index 0 by then, is still yielded once.
+  AddFruits("a:1,b:2");
+  auto fruits = Ref<XmStdHier>::Adopt(new XmStdHier(Child(shop, "fruits")));
+  const std::string walked = Walk(fruits.get(), [&](const std::string& name) {
+    if (name == "name") {
+      EXPECT_EQ(Eval(shop, "fruits.Child(0).Delete(); 0"), "0");
+    }
+  });
+  EXPECT_EQ(walked, "fruits:0:1 fruit:1:1 name:2:0 fruit:1:1 name:2:0");
+}
+
 }  // namespace
